In the preferences crash test, the writer builds a fresh string of over a megabyte before every synchronize. That time is spent outside the write the kill is meant to cut, and the test needs the kills to land in writes. Preparing a write should no longer copy the large text, while each write stays as large as now and its filler still belongs to its counter. The test also never looks at the filler it reads back. It should check that the large value is whole and comes from the same write as the counters.

The writer is a tight loop: it raises `counter`, sets `counterA`, `filler` and `counterB`, synchronizes, and reports to the parent. The expensive part outside `synchronize` is the filler. `filler + std::to_string(counter)` allocates a new string and copies `kValueSize` characters into it on every pass. `setValue` then takes the `Value` by const reference, so the store probably makes a second copy of the same megabyte to keep it.

This matters more here than in an ordinary loop, because the parent kills the writer at a delay counted from the last reported write. The first thing the writer does after reporting is prepare the next pass, so a short delay can fall in string building, where a kill tests nothing about the file. The less the writer does between the report and the next `synchronize`, the more of the delay range falls on the work the test is about. Some of that gap remains, since `synchronize` also forgets what was read and the next access to the domain probably reads the file again. That cost belongs to the store, not to this loop.

The `Value` type already offers the way out. It keeps arrays, sets and dictionaries behind shared pointers to immutable containers, whereas a string is held directly. Copying a string `Value` therefore copies its characters, while copying an array `Value` only raises a reference count. If the long text sits inside an array that is built once, each pass can put it into a small outer array beside the current counter, and neither building that array nor storing it touches the megabyte.

The simplest alternative is to set the filler once before the loop and leave it alone. The file would still be large and would still change with the counters, but the filler would no longer say which write it came from. Alternating between two prepared strings has the same drawback, and a string `Value` would still be copied when stored. Shrinking `kValueSize` would make the loop faster too, but it would also shorten the writes, which are large on purpose so that they can be cut.

With `counter` at 7, the present line produces a string of 1048576 `x` characters followed by `7`, which is 1048577 characters allocated and filled for that pass. With the new form, `fillerFor(7, body)` is an array of two elements: the number 7 and a reference to the array that holds the 1048576 characters. At 8, only the number and the small outer array are new. The stored value changes shape from a string to an array, but only in the test's own domain inside a temporary directory, and the text that reaches the file is still `kValueSize` characters long.

Since the filler now has a structure, the parent can also read it. At present the round compares `counterA` with `counterB` and ignores the largest value in the domain. Suppose both counters read 7 while the filler came from write 6: the comparison of the counters passes and nothing in the round notices. With the new check, `storedFillerCounter` returns 6, and comparing it with `a` fails. If the text is short or altered, the function returns -1, which cannot equal a counter that a completed write stored. Returning a number also keeps a megabyte of `x` out of a failure message.

The check should hold in every round. Each round waits for at least one completed write, so a filler exists by the time the parent opens the store. The writer sets all three keys before each `synchronize`, and the file is replaced whole, so the three values always come from one pass. `Value` equality is by type and then by value, so comparing the body read from disk with the one the parent built compares the text itself, not the pointers. The parent builds its copy once, before the rounds begin.

The speed of the loop should not be pinned by a clock, because a time limit would be unreliable on a busy machine. What can be pinned exactly is the sharing: two fillers made from one body must return the same inner array pointer from `asArray`. If somebody later makes `fillerFor` rebuild the text per write, that expectation fails without any timing.

The same small test should cover the reading side without a killed process. It stores the filler for counter 2, synchronizes, opens a second store on the directory and expects 2 back. It then puts in a filler whose text is a single `x` and expects -1, so the crash test's new check is known to reject a wrong text. The existing expectations about the counters, the temporaries and the log stay as they are.

@@ -25,6 +25,25 @@
   return value ? value->asInt64().value_or(-1) : 0;
 }
 
+// The long text of the filler, built once. It is in an array because a Value shares its
+// containers: storing it again copies a pointer, where a string would copy every character.
+Value fillerBody() {
+  return Value(Value::Array{Value(std::string(kValueSize, 'x'))});
+}
+
+// The filler of one write: the counter of that write, then the shared text.
+Value fillerFor(int64_t counter, const Value& body) {
+  return Value(Value::Array{Value(counter), body});
+}
+
+// The counter of the write that stored the filler; -1 when the filler is not whole.
+int64_t storedFillerCounter(PreferencesStore& store, const Value& body) {
+  const auto value = store.copyValue(kDomain, "filler");
+  const Value::Array* parts = value ? value->asArray() : nullptr;
+  if (!parts || parts->size() != 2 || (*parts)[1] != body) return -1;
+  return (*parts)[0].asInt64().value_or(-1);
+}
+
 size_t temporariesIn(const std::string& directory) {
   size_t count = 0;
   for (const auto& name : files::listDirectory(directory).value_or(std::vector<std::string>{})) {
@@ -38,15 +57,35 @@
   if (!testing::isKilledWriter()) GTEST_SKIP() << "runs only as the crash test's writer";
   PreferencesStore store(paths::preferencesDirectory());
   int64_t counter = storedCounter(store, "counterA");
-  const std::string filler(kValueSize, 'x');
+  // Little is done between two writes, so that the kill lands in a write and not beside it.
+  const Value body = fillerBody();
   for (;;) {
     ++counter;
     store.setValue(kDomain, "counterA", Value(counter));
-    store.setValue(kDomain, "filler", Value(filler + std::to_string(counter)));
+    store.setValue(kDomain, "filler", fillerFor(counter, body));
     store.setValue(kDomain, "counterB", Value(counter));
     if (store.synchronize(kDomain)) std::_Exit(4);
     testing::reportWriteCompleted();
   }
+}
+
+TEST(PreferencesCrash, TheFillerSharesItsTextBetweenWritesAndReadsBackWhole) {
+  testing::TempDir temp;
+  const Value body = fillerBody();
+  const Value first = fillerFor(1, body);
+  const Value second = fillerFor(2, body);
+  EXPECT_EQ((*first.asArray())[1].asArray(), (*second.asArray())[1].asArray())
+      << "the text was copied";
+
+  PreferencesStore writer(temp.path());
+  writer.setValue(kDomain, "filler", second);
+  ASSERT_TRUE(writer.synchronize(kDomain) == nullptr);
+  PreferencesStore reader(temp.path());
+  EXPECT_EQ(storedFillerCounter(reader, body), 2);
+
+  const Value otherBody(Value::Array{Value("x")});
+  reader.setValue(kDomain, "filler", fillerFor(2, otherBody));
+  EXPECT_EQ(storedFillerCounter(reader, body), -1);
 }
 
 TEST(PreferencesCrash, AKilledWriterLeavesAWholeDomainAndNoTemporaryAfterTheNextOpen) {
@@ -55,6 +94,7 @@
   ASSERT_TRUE(files::createDirectories(directory, 0700));
   int64_t lastSeen = 0;
   size_t leftByKills = 0;
+  const Value body = fillerBody();
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
@@ -70,6 +110,7 @@
     PreferencesStore store(directory);
     const int64_t a = storedCounter(store, "counterA");
     EXPECT_EQ(a, storedCounter(store, "counterB"));
+    EXPECT_EQ(a, storedFillerCounter(store, body)) << "the filler is cut or of another write";
     EXPECT_GE(a, lastSeen + wanted - 1) << "a completed write was lost";
     EXPECT_EQ(temporariesIn(directory), 0u);
     EXPECT_FALSE(logs.contains("damaged")) << "the domain was damaged";
